On Windows, publishing an output over an existing file fails at the first refused rename, even when another program, such as a virus scanner, holds the old file for only a few milliseconds. The user then loses that output for a reason that is gone by the time they read the message. Publishing should wait such a hold out for a short, bounded time before it gives up, with the same final errors as today. Also, when replaced files are kept, an old file that is read-only or stays held against deletion should be refused before a backup is made, so that failed runs stop piling up backups.

`Publish` on Windows flushes the staged file, lets `KeepReplaced` make a backup where one is wanted, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call fails, the code works out a good message, discards the staged file and throws. The diagnosis is careful, but it only serves the message. Even when the probe shows that another program has the target open, nothing tries the rename again.

That matters because many holds on Windows are very short. Scanners, indexers and preview panes open a file shortly after it was written, and a conversion that is run twice in a row writes the same names again. The second run can therefore meet a file that is busy for a few milliseconds and perfectly replaceable afterwards. An output that was built and flushed correctly should not be thrown away for that.

There is a second weakness in the order of the steps. `KeepReplaced` runs before anything has asked whether the target can be replaced. If the target is read-only, the backup is made first and the rename is refused afterwards, so the run reports a failure and still leaves a new numbered backup behind. The next run does the same under the next number. A file that stays open in an editor has the same effect.

Both problems come down to knowing what stands in the way of the target, and when. I therefore take the diagnosis out of the failure branch and make it a function, `HindranceAt`, which answers `None`, `Folder`, `ReadOnly` or `Held`. It uses the same checks as now: the attributes first, then an open for `DELETE` that shares everything, where `ERROR_SHARING_VIOLATION` means that somebody holds the file. `ThrowHindrance` turns the answer into the present errors, with the same texts and the same error codes.

The waiting is a fixed list of pauses of 5, 10, 20, 40, 80 and 160 milliseconds, which is 315 milliseconds in all and allows seven tries. Short pauses come first because the typical hold is very short, and the later ones grow so that a longer scan still has a chance. I prefer a fixed list to a clock, because the number of tries is then the same on every machine. `Sleep` may run somewhat over each value, which does no harm here.

The bound has to stay small. Publishing is for one thread, so the waits of a batch add up: a hundred outputs over files that all stay open cost about half a minute before the last error. I accept that, because such a batch fails for every one of those files anyway. Waiting several seconds per file would make it look hung.

`RenameOver` retries only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other error, such as a full disk, is thrown at once as it is now. After a denied rename it looks at the target, and a folder or a read-only file is also reported at once, because a pause changes neither. A sharing violation from the rename itself counts as a hold without a further look, so its message stays the same.

One case is easy to get wrong. The holder may let go between the refused rename and the probe, so that the probe opens the file without trouble. Today this produces a bare "access denied", although the file is free at that moment. In the new code `None` after a denial also leads to a pause and another try. The price is that a denial with a lasting cause that the look cannot name is reported about 315 milliseconds later, still with the error the rename gave.

For the backup I considered making it first, as now, and deleting it when the rename fails. That does not work well. A hard link shares its file's attributes and its open handles, so a read-only or held target would most likely block the deletion of its own backup too. It is also risky: if the original name disappears meanwhile, the backup may be the only copy left. Refusing before the backup exists avoids both, and at worst a late hold leaves one harmless extra backup.

So when `keepReplaced_` is set, `Publish` first calls `HindranceAfterWait`, which waits while the target is held and then returns what it found. If that is anything but `None`, the refusal is thrown before `KeepReplaced` is called. Without `keepReplaced_` this look is skipped, and the rename alone decides. One `HoldWait` object serves both stages, so an output never pauses for more than the 315 milliseconds in total. The backup is also taken after the wait, so it holds whatever the other program left in the file.

Take a target `walk.key` that a scanner holds for 30 milliseconds, with no backup wanted. Today the only rename is denied, the probe reports a sharing violation, and the caller gets a "cannot replace" error while the staged file is discarded. With the new code the tries fall at about 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. If the file stays open, the seventh try at about 315 milliseconds is the last, and the same sharing violation is thrown.

Now take a read-only `walk.key` with backups wanted and none there yet. Today the first run leaves `walk.key.~1~` and then throws "cannot replace: the file is read-only", and a second run leaves `walk.key.~2~` with the same message. With the new code both runs throw that message with `PermissionDenied` and make no backup. One text can differ: where the backup has to be a copy and a held file cannot be read, the error today probably begins with "cannot keep it as", and now it is the "cannot replace" one.

With helpers that throw, the `fail` lambda and the separate catch blocks are no longer needed. One `try` covers the flush, the folder path, the look, the backup and the rename, and its handler discards the staged file and rethrows. That keeps the promise that a failed publish leaves no staged file. The callers in the conversion code call `Publish` and `SyncNames` as before, since no signature changes.

A Windows test should hold the target open without delete sharing, release it from another thread after some 30 milliseconds, and expect the new content under the name. Another should keep the handle open throughout and expect `Publish` to fail, the old bytes to stay and, with `KeepWhatItReplaces`, no new backup to appear. A third should do the same with a read-only target and check the message. A folder in the way should still give `PathAccess`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Windows, its writing half: outputs staged under temporary names, flushed
-// and renamed over the old file with write-through.
+// and renamed over the old file with write-through, once programs that hold the old file
+// for an instant have let go of it.
 #include "files.h"
 #include "files_internal.h"
 #include "utf16.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace zerka {
 namespace {
@@ -24,6 +27,98 @@
 using files_detail::RemoveOnClose;
 using files_detail::ThrowWindowsError;
 using files_detail::ToHandle;
+
+// Virus scanners, indexers and previews open a file for an instant after it was written,
+// and Windows lets nobody replace it meanwhile. These are the milliseconds between one try
+// and the next: short at first, for such an instant, and 315 in all, so that a batch over
+// files that stay open still comes to its end.
+constexpr DWORD kHoldPauses[] = {5, 10, 20, 40, 80, 160};
+
+// The waiting that one output may do for other programs, whichever calls it is spent on.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, at once, when all the pauses are used.
+    bool Pause()
+    {
+        if (used_ == std::size(kHoldPauses))
+            return false;
+        ::Sleep(kHoldPauses[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// What keeps the file at a name from being replaced, as far as a look can tell.
+enum class Hindrance { None, Folder, ReadOnly, Held };
+
+// A folder in the way, a read-only file and a file another program holds open are all
+// only "access denied" to a rename; this tells which it is.
+Hindrance HindranceAt(const std::wstring &target)
+{
+    const DWORD existing = ::GetFileAttributesW(target.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return Hindrance::None;
+    if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Hindrance::Folder;
+    if ((existing & FILE_ATTRIBUTE_READONLY) != 0)
+        return Hindrance::ReadOnly;
+    const FileHandle probe = Own(::CreateFileW(
+        target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        return Hindrance::Held;
+    return Hindrance::None;
+}
+
+// The same, but Held only when the file is still held after all the waiting.
+Hindrance HindranceAfterWait(const std::wstring &target, HoldWait &wait)
+{
+    for (;;) {
+        const Hindrance found = HindranceAt(target);
+        if (found != Hindrance::Held || !wait.Pause())
+            return found;
+    }
+}
+
+// Throws the error a hindrance is reported with; returns when there is none.
+void ThrowHindrance(Hindrance hindrance, const std::string &shown)
+{
+    switch (hindrance) {
+    case Hindrance::None:
+        return;
+    case Hindrance::Folder:
+        throw FileError(ErrorCode::PathAccess, shown, 0, "cannot replace: is a folder, not a file");
+    case Hindrance::ReadOnly:
+        throw FileError(ErrorCode::PermissionDenied, shown, 0,
+                        "cannot replace: the file is read-only");
+    case Hindrance::Held:
+        ThrowWindowsError(ERROR_SHARING_VIOLATION, shown, "cannot replace");
+    }
+}
+
+// Renames the staged file over target, trying again while another program may hold target.
+// Write-through: the name is on the disk when the call returns, which is what SyncNames
+// does elsewhere.
+void RenameOver(const std::wstring &staged, const std::wstring &target, const std::string &shown,
+                HoldWait &wait)
+{
+    while (!::MoveFileExW(staged.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            ThrowWindowsError(error, shown, "cannot replace");
+        const Hindrance found =
+            error == ERROR_SHARING_VIOLATION ? Hindrance::Held : HindranceAt(target);
+        // Waiting helps against neither a folder nor a read-only file. Where nothing is
+        // found, the holder may have let go since the refusal: worth another try too.
+        if (found == Hindrance::Folder || found == Hindrance::ReadOnly || !wait.Pause()) {
+            ThrowHindrance(found, shown);
+            ThrowWindowsError(error, shown, "cannot replace");
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +197,7 @@
     const std::wstring folder = FolderPath(folder_, shown, "cannot write");
     // Windows cannot make a file without a name, so a temporary name stands in, held as
     // RemoveDeadTemporaries expects: deletion, which the rename needs, is all it shares.
+    // So no scanner can read it yet, and only the file it replaces can hold the rename up.
     for (;;) {
         const std::string temp = NewTempName();
         staged.handle_ = Own(::CreateFileW((folder + Utf16FromUtf8(temp)).c_str(), GENERIC_WRITE | DELETE,
@@ -150,6 +246,8 @@
             (file.same_ && *file.same_ == files_detail::StampOf(info)))
             return {};
     }
+    // Publish has found target neither read-only nor held against deletion, so the rename
+    // that a backup is made for should follow it.
     std::string copy;
     bool copied = false;
     bool link = !options_.CopiedBackups;
@@ -204,53 +302,24 @@
 // Links are rare on Windows and IdentityOf cannot tell, so keep is never filled there.
 std::string OutputFolder::Publish(StagedFile &file, const std::set<FileIdentity> &)
 {
-    // However publishing fails, the staged file goes and nothing was replaced.
-    const auto fail = [&file](DWORD error, std::string_view doing) {
-        file.Discard();
-        ThrowWindowsError(error, file.shown_, doing);
-    };
-    if (!::FlushFileBuffers(ToHandle(file.handle_.Get())))
-        fail(::GetLastError(), "cannot write");
-    std::wstring folder;
+    std::string backup;
     try {
-        folder = FolderPath(folder_, file.shown_, "cannot replace");
+        if (!::FlushFileBuffers(ToHandle(file.handle_.Get())))
+            ThrowWindowsError(::GetLastError(), file.shown_, "cannot write");
+        const std::wstring folder = FolderPath(folder_, file.shown_, "cannot replace");
+        const std::wstring target = folder + Utf16FromUtf8(file.name_);
+        HoldWait wait;
+        // Looked at before the backup is made: a backup of a file that then cannot be
+        // replaced would stay behind, one more for every run. It could not be taken back
+        // either, as a hard link is read-only or held just as its file is.
+        if (file.keepReplaced_)
+            ThrowHindrance(HindranceAfterWait(target, wait), file.shown_);
+        backup = KeepReplaced(file);
+        RenameOver(folder + Utf16FromUtf8(file.tempName_), target, file.shown_, wait);
     } catch (const FileError &) {
+        // However publishing fails, the staged file goes and nothing was replaced.
         file.Discard();
         throw;
-    }
-    const std::wstring target = folder + Utf16FromUtf8(file.name_);
-    std::string backup;
-    try {
-        backup = KeepReplaced(file);
-    } catch (const FileError &) {
-        file.Discard();
-        throw;
-    }
-    // Write-through: the name is on the disk when the call returns, which is what
-    // SyncNames does elsewhere.
-    if (!::MoveFileExW((folder + Utf16FromUtf8(file.tempName_)).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = ::GetLastError();
-        // A folder in the way, a read-only file and a file another program holds open are
-        // all only "access denied" here; say which it is.
-        const DWORD existing = ::GetFileAttributesW(target.c_str());
-        if (error == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES) {
-            const char *why = (existing & FILE_ATTRIBUTE_DIRECTORY) != 0  ? "is a folder, not a file"
-                              : (existing & FILE_ATTRIBUTE_READONLY) != 0 ? "the file is read-only"
-                                                                          : nullptr;
-            if (why) {
-                file.Discard();
-                const bool folderThere = (existing & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                throw FileError(folderThere ? ErrorCode::PathAccess : ErrorCode::PermissionDenied,
-                                file.shown_, 0, std::string("cannot replace: ") + why);
-            }
-            const FileHandle probe = Own(::CreateFileW(
-                target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION)
-                error = ERROR_SHARING_VIOLATION;
-        }
-        fail(error, "cannot replace");
     }
     file.tempName_.clear();
     file.Discard();
